The data folder tests promise more than they check. After a run, a copy of the database files alone is said to hold everything, yet the test only asks whether some player record can be read from it. An outdated record or missing analytics events would go unnoticed. Also, a second game is refused so that it cannot overwrite the first one's progress, but no test looks at the progress after a refusal. Please have the tests compare the copy's player record and analytics events with the folder's, and confirm that a refused game leaves the player record as it was.

The backup test copies each `.sqlite` file into a fresh folder, requires at least two of them, and then opens the copy through `StorageManagerLocalStore`. Its only question about the contents is `EXPECT_TRUE(store.loadData(PlayerData::SAVE_KEY))`, which holds as soon as any value sits under that key. The comment above the test says that the copy holds everything, and that is a claim about equality with the folder, not about presence. The analytics database is merely counted, and nothing reads what is inside it.

Suppose a run leaves the player record R2 readable in the folder, but part of what makes it R2 sits in some file that does not end in `.sqlite`, so the copy still yields the older R1. Today `databases` is 2, `loadData` returns R1, and the test passes unless that file has `-wal` in its name. With a comparison, R1 against R2 fails. The same goes for events: if the folder yields the ids a, b and c and the copy only a and b, the present lines do not notice, while comparing the two sets does.

The other gap concerns the lock. The comment on the first test gives the reason for it: a second game would overwrite the first one's progress with its stale copy. The test name speaks of exiting at once and naming the folder, which is the symptom a player sees, but the progress itself deserves a check. A game that exits with code 1 and still writes its stale record on the way out would defeat the purpose of the lock. So I want a case that runs a game normally, reads the player record, takes the lock, lets a second game be refused, and reads the record again. If the record goes from R1 to some other value, the last comparison fails even though the exit code is right.

All of these checks need the same reads, from the copy and from the real folder, so I put the reads into two small functions, `playerRecord` and `eventIds`. Repeating the block of provider, manager, `destroy` and `closeAll` for each folder would work, but it makes it easy to forget a close. For the events I can use `e2e::storedAnalytics`, which already returns the messages a run left on the device. Comparing the bytes of the files would be no help, because the copy is made from those same files and would always match. Reading through the store classes is what shows whether the contents are complete.

Closing matters more now that the test process opens stores in the game's own folder. The backup test runs the game a second time on that folder, in a window, and then looks for `-wal` files. A store still open in the test process could leave a journal there and blame the game for it. Each function therefore ends with `SqliteLocalStoreProvider::closeAll()`, after which a later open starts afresh. This also ensures that the read after the refusal comes from the disk and not from an instance opened before it.

Event ids go into a `std::set`, because the question is which events are stored and not in which order they come back. Two empty sets would compare equal, so this check says that the copy loses no event, not that the run made one. I leave it at that, since how many events 300 frames produce is a separate matter. The player record needs more care: two absent records are also equal, so I keep the presence check on the copy, and the refusal case requires a record before it goes on.

In the refusal case I compare only the player record, because that is the progress the lock protects. The lock is held by the test process itself, and reading the store there should not conflict with it, as the lock is on a separate file, `.lock`. The new case uses headless runs, since the refusal does not depend on a window. I expect these checks to pass with the program as it is, because they only spell out what the two comments already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 using DataFolder = e2e::GameRunTest;
 
+// The player record stored in the folder, nothing when there is none. Like eventIds, it closes
+// the stores again, so a game can run on the folder next.
+std::optional<StorageValue> playerRecord(const fs::path& dataFolder) {
+  platform::SqliteLocalStoreProvider stores(dataFolder);
+  StorageManagerLocalStore store(stores, BaseApplicationConfigurator::SHARED_OBJECT_NAME, std::nullopt);
+  const auto record = store.loadData(PlayerData::SAVE_KEY);
+  store.destroy();
+  platform::SqliteLocalStoreProvider::closeAll();
+  return record;
+}
+
+// The ids of the analytics events stored in the folder.
+std::set<std::string> eventIds(const fs::path& dataFolder) {
+  std::set<std::string> ids;
+  for (const auto& message : e2e::storedAnalytics(dataFolder)) ids.insert(message->eventId);
+  platform::SqliteLocalStoreProvider::closeAll();
+  return ids;
+}
+
 // A second game on the folder would overwrite the first one's progress with its stale copy.
 TEST_F(DataFolder, ASecondGameOnTheFolderExitsAtOnceNamingIt) {
   {
@@ -31,6 +52,19 @@
   }
   const auto alone = runGame("--headless --frames 300");
   EXPECT_EQ(alone.exitCode, 0) << alone.output;
+}
+
+// A refused game must not write a copy of its own on its way out either.
+TEST_F(DataFolder, ARefusedGameLeavesThePlayerRecordAsItWas) {
+  const auto earlier = runGame("--headless --frames 300");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+  const auto before = playerRecord(folder);
+  ASSERT_TRUE(before) << "the earlier run saved a player record";
+  const auto lock = platform::DataFolderLock::take(folder);
+  ASSERT_EQ(lock->outcome(), platform::DataFolderLock::Outcome::Held);
+  const auto refused = runGame("--headless --frames 300");
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_EQ(playerRecord(folder), before);
 }
 
 // Every way a run ends normally closes the stores: in a window (whose close ends the run the same
@@ -52,11 +86,10 @@
       }
     }
     EXPECT_GE(databases, 2) << "the game's store and the analytics events";
-    platform::SqliteLocalStoreProvider stores(backup.path());
-    StorageManagerLocalStore store(stores, BaseApplicationConfigurator::SHARED_OBJECT_NAME, std::nullopt);
-    EXPECT_TRUE(store.loadData(PlayerData::SAVE_KEY)) << "the player record is in the copy";
-    store.destroy();
-    platform::SqliteLocalStoreProvider::closeAll();
+    const auto copied = playerRecord(backup.path());
+    EXPECT_TRUE(copied) << "the player record is in the copy";
+    EXPECT_EQ(copied, playerRecord(folder));
+    EXPECT_EQ(eventIds(backup.path()), eventIds(folder));
   }
 }
 
